The platen benchmark always lays three items on its pages, and a run that finds any other number is skipped. Nothing therefore shows how the analysis time depends on the number of items, although outlines and rectangles are made per item. Please also time the fitted 372 x 512 RGB page with one item and with six, ours beside OpenCV. The items should cover about the same share of the lid as the present three, and the three-item pages should stay as they are. A run with the wrong count should still be skipped, with a message giving both counts.

The benchmark compares two implementations of the same job, and part of that job is done per item: each item gets an outline and a rectangle. The pages vary in resolution and in the number of colour parts, but each of them holds the same three items. A slow outline or rectangle step is thus hidden in one fixed share of the total. I want pages whose main difference is how many items lie on them.

Two things tie the program to three items. `make_platen` defines `const Item items[3]` inside its own body, so a caller can choose width, height and parts but not the layout. The function `platen` then compares `found` with the literal 3. A page with six items that both sides find correctly gives `found` as 6, the comparison `found != 3` is true, and the benchmark ends with "the three items were not found". Both places have to change together.

The expected count belongs to the page, because the page is what determines it. I give `Platen` an `items` field that `make_platen` fills from the size of the layout it receives, and `platen` compares `found` with `p.items`. The alternative is a third captured argument on each `BENCHMARK_CAPTURE`. That would state the same number twice for each page, once for ours and once for OpenCV, and it could disagree with what was actually drawn.

For the layouts, `Item` moves out of `make_platen`, and its centre and size become shares of the page instead of pixels. The present initialisers are already written as a share times `W` or `H`, such as `0.3 * W` and `0.25 * H`, so the shares are simply the literals that stand there. The layout then does not need to know the page size, and no call has to name its width and height twice. `make_platen` takes the vector by value and multiplies each centre and size by `W` or `H` before it draws.

This keeps the three-item pages the same. For the first item on the 2550 pixel wide page, the present line computes `0.3 * W`, and the new one computes `it.cx *= W` with `it.cx` holding 0.3. It is the same double multiplication, so the centre is the same number. The turns, the colours and the starting value of `lcg` also stay. The new pages therefore do not disturb the figures for the pages that already exist.

The new layouts come from `grid_items`, which puts each item in the middle of its own cell at 0.6 of the cell's width and height. I prefer this to a second and third table typed by hand, because the covered share then follows from the construction: 0.6 times 0.6 is 36 % of the page for any grid. The three present items cover 0.4 x 0.3, 0.35 x 0.25 and 0.5 x 0.3 of it, which adds up to 35.75 %. The background fill therefore has nearly the same area to cover on all three pages.

What does change is the length of the outlines. On the 372 x 512 page, the three items have edges of about 1800 pixels in total. One item from a 1 x 1 grid is 223.2 by 307.2 pixels, which makes about 1061 pixels of edge. Six items from a 2 x 3 grid are 111.6 by 102.4 pixels each, which makes 2568. So the three pages differ by more than a factor of two in outline length and by a factor of six in rectangles.

Touching items would merge into one, so the gaps matter. In the 2 x 3 grid a cell is 186 pixels wide and about 171 high. An item turned by 12 degrees, the largest turn, spans about 130 by 123 pixels, so it stays more than 20 pixels inside its cell on every side. That leaves lid between neighbours and along the page edge, including the bottom-right corner, from which the header comment says OpenCV's fill starts. The single item turned by 7 degrees spans about 259 by 332 pixels and is clear of the edges as well.

`grid_items` takes its turns and colours from `three_items` in order and starts again after the third. Those colours are already told apart from the lid on the present pages, so I add no new contrast that either side might judge differently. The turns also stay mixed, which keeps the rectangles from becoming a row of identical cases.

I add the one-item and six-item pages only at the fitted size. At 300 or 600 dpi the scaling and conversion of the whole page come on top, and they would probably drown the difference that the item count makes. The header comment already describes the 372 x 512 page as the one that times the analysis alone, so it is the right base. These pages are also small, 571392 bytes of samples each, so building them costs little beside the larger ones.

The skip message can no longer say "three". I build it from both numbers, so a run that gives 5 on the six-item page reports "item count 5 where 6 were laid". The wording speaks of a count and not of items found, because a run that fails altogether probably reports a negative number, and the text should still read sensibly then. The string lives in a local variable and is passed with `c_str()`, as a plain text was before, and this needs `<string>` among the includes.

Registration follows the present pattern: a benchmark for ours and one for OpenCV per page, in milliseconds, with the 20 iterations of the other fitted pair. The row support's `--check` requires every benchmark to stand in a row and every row to name its benchmarks, so both pairs also need an entry in `BENCHROWS`. They are `info` rows like the others, since no goal is set for any of them. The existing names do not change, so filters in use keep matching what they match today.

One thing I can only expect and not prove from the geometry is that both sides accept the smaller items. Each of the six covers 6 % of the page, while the smallest of the present three covers 8.75 %. Either side probably drops outlines below some size, and an item with sides of over 100 pixels on a 512 pixel page should be well above such a limit. This still has to be checked by running the benchmark, and the count comparison is exactly what would expose it.

A check of this change should therefore pin down three things. `--check` must accept the rows with the four new benchmarks in place. The `items` counter must read 1 and 6 on the new pages and 3 on the old ones, for ours and for OpenCV alike. A deliberately wrong expectation must still skip the run before anything is timed, because a fast time for an incomplete result is worse than no time.

@@ -3,9 +3,10 @@
 // resize(INTER_NEAREST) to fit 512, floodFill from the bottom-right corner, findContours of
 // the unfilled pixels and minAreaRect of each outer contour. Pages: a 2550 x 3508 RGB
 // platen (300 dpi A4) and a 4960 x 7016 grey one (600 dpi), each with three turned items on
-// a platen of one colour with noise, and the RGB page as the converters leave it (372 x
-// 512), which times the analysis alone. Both must find the three items before they are
-// timed.
+// a platen of one colour with noise; the RGB page as the converters leave it (372 x 512),
+// which times the analysis alone; and that fitted page with one item and with six, which
+// cover about the same share of the lid as the three, so that the cost of the item count
+// shows. Both must find as many items as were laid on a page before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "engine_session.h"
@@ -34,20 +36,53 @@
 
 struct Platen {
     int width = 0, height = 0, parts = 0;
+    int items = 0;                    // laid on the lid: the count a run must give
     std::vector<std::uint8_t> lines;  // per line each part's row (scanline interleave)
     cv::Mat mat;                      // the same page as OpenCV holds it (pixel interleave)
 };
 
-// Three items turned by 7, -4 and 12 degrees, as photographs of flat colour on a dark lid.
-Platen make_platen(int W, int H, int parts) {
-    Platen p{W, H, parts, std::vector<std::uint8_t>(std::size_t(W) * H * parts), cv::Mat(H, W, parts == 3 ? CV_8UC3 : CV_8UC1)};
-    struct Item {
-        double cx, cy, w, h, deg;
-        int v[3];
-    };
-    const Item items[3] = {{0.3 * W, 0.25 * H, 0.4 * W, 0.3 * H, 7, {210, 190, 160}},
-                           {0.72 * W, 0.3 * H, 0.35 * W, 0.25 * H, -4, {230, 60, 60}},
-                           {0.45 * W, 0.7 * H, 0.5 * W, 0.3 * H, 12, {90, 160, 220}}};
+// A photograph of flat colour: its centre and size, its turn in degrees, its colour. The
+// layouts give centre and size as shares of the page's width and height.
+struct Item {
+    double cx, cy, w, h, deg;
+    int v[3];
+};
+
+// Three items turned by 7, -4 and 12 degrees; they cover 35.75 % of the page.
+std::vector<Item> three_items() {
+    return {{0.3, 0.25, 0.4, 0.3, 7, {210, 190, 160}},
+            {0.72, 0.3, 0.35, 0.25, -4, {230, 60, 60}},
+            {0.45, 0.7, 0.5, 0.3, 12, {90, 160, 220}}};
+}
+
+// cols x rows items with the turns and colours of the three in order, each in the middle of
+// its own cell and 0.6 of the cell wide and high. Every grid covers 36 % of the page, about
+// what the three items cover: the fill has the same work, the outlines and rectangles not.
+std::vector<Item> grid_items(int cols, int rows) {
+    const std::vector<Item> like = three_items();
+    std::vector<Item> items;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            Item it = like[items.size() % like.size()];
+            it.cx = (c + 0.5) / cols;
+            it.cy = (r + 0.5) / rows;
+            it.w = 0.6 / cols;
+            it.h = 0.6 / rows;
+            items.push_back(it);
+        }
+    return items;
+}
+
+// A page of W x H pixels with the items of a layout on a dark lid, noise over all of it.
+Platen make_platen(int W, int H, int parts, std::vector<Item> items) {
+    Platen p{W, H, parts, int(items.size()), std::vector<std::uint8_t>(std::size_t(W) * H * parts),
+             cv::Mat(H, W, parts == 3 ? CV_8UC3 : CV_8UC1)};
+    for (Item& it : items) {  // from shares of the page to pixels
+        it.cx *= W;
+        it.cy *= H;
+        it.w *= W;
+        it.h *= H;
+    }
     std::uint32_t lcg = 7;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -70,17 +105,27 @@
 }
 
 const Platen& rgb_page() {
-    static const Platen p = make_platen(2550, 3508, 3);
+    static const Platen p = make_platen(2550, 3508, 3, three_items());
     return p;
 }
 const Platen& grey_page() {
-    static const Platen p = make_platen(4960, 7016, 1);
+    static const Platen p = make_platen(4960, 7016, 1, three_items());
     return p;
 }
 
 // The RGB page as the converters leave it: the analysis alone.
 const Platen& fitted_page() {
-    static const Platen p = make_platen(372, 512, 3);
+    static const Platen p = make_platen(372, 512, 3, three_items());
+    return p;
+}
+
+// The fitted page with fewer and with more items on about the same share of the lid.
+const Platen& fitted_one_page() {
+    static const Platen p = make_platen(372, 512, 3, grid_items(1, 1));
+    return p;
+}
+const Platen& fitted_six_page() {
+    static const Platen p = make_platen(372, 512, 3, grid_items(2, 3));
     return p;
 }
 
@@ -151,8 +196,10 @@
     cv::setNumThreads(1);
     const Platen& p = page();
     const int found = run(p);
-    if (found != 3) {
-        state.SkipWithError("the three items were not found");
+    if (found != p.items) {
+        const std::string why =
+            "item count " + std::to_string(found) + " where " + std::to_string(p.items) + " were laid";
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(run(p));
@@ -165,12 +212,26 @@
 BENCHMARK_CAPTURE(platen, rgb_300dpi_opencv, run_opencv, rgb_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(platen, fitted_512_ours, run_ours, fitted_page)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(platen, fitted_512_opencv, run_opencv, fitted_page)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(platen, fitted_512_one_ours, run_ours, fitted_one_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(platen, fitted_512_one_opencv, run_opencv, fitted_one_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(platen, fitted_512_six_ours, run_ours, fitted_six_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(platen, fitted_512_six_opencv, run_opencv, fitted_six_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(platen, grey_600dpi_ours, run_ours, grey_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(platen, grey_600dpi_opencv, run_opencv, grey_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // No goal is set for these: each row shows ours beside its peer.
 BENCHROWS(benchrows::info("platen/rgb_300dpi_ours", "platen/rgb_300dpi_opencv"),
           benchrows::info("platen/fitted_512_ours", "platen/fitted_512_opencv"),
+          benchrows::info("platen/fitted_512_one_ours", "platen/fitted_512_one_opencv"),
+          benchrows::info("platen/fitted_512_six_ours", "platen/fitted_512_six_opencv"),
           benchrows::info("platen/grey_600dpi_ours", "platen/grey_600dpi_opencv"));
 
 }  // namespace
